Some checks in the fighter props' tests can pass while the prop misbehaves. The whirlwind case that should throw a part down also accepts a part that never moved. The whirlwind's damage is read only from its own counter, so damage that never reaches the character goes unnoticed. The speaker robot's refusal of a press while it arrives is judged only by its phase and hold flag, so a blast appearing too early would be missed. These checks should depend on what actually happens to the part, the damage list and the blast. No existing check should be lost.

The weakest check is the one on direction in the whirlwind test. It reads the part's vertical velocity once and compares `vy > 0` with `c.up`. For the case that should lift the part this is strict, because a part at rest has `vy` equal to 0 and fails. For the other case the comparison only asks that `vy` is not positive, so a part at rest satisfies it. `HurricaneCTL` documents that a positive `Force` throws parts down, which is more than not throwing them up.

With `c.up` false and `vy` equal to 0, the present expression compares false with false and passes. A whirlwind that sets `isHold` and raises its counter but pushes nothing would therefore get through the downward case. With the height check, the same part has a rise of 0 from its height at the end of the calm. That is neither above nor below 0, so the check fails whichever direction is asked for. A part that has sunk by 0.2 with `vy` at -3 passes both the old comparison and the new one.

The obvious repair is to require `vy < 0` in the downward case, but I don't want to rely on that alone. A part that is thrown down hard could already be lying on the floor when the velocity is read, and its speed could then be 0 although the throw was right. Height does not have this problem, since a part on the floor is still lower than where it started. I keep the velocity comparison as it is and put the height check beside it, so nothing that is checked today is lost.

The starting height has to be taken at the end of the calm stretch, not when the part is created. That way the measurement covers only the 0.2 s in which the wind wakes up and acts. `Rigidbody2D` states that the transform follows the body after every step, so the transform's position is enough and I need no direct access to the Box2D body.

Movement alone does not say who caused it. A second loose part, placed at x = -14 and well away from the whirlwind, answers that. It is built exactly like the first one, so if something in the scene moved every loose part, it would move too. It should keep its height to within 1e-4. It is one more object in the loop, so it has to be destroyed with the others before the next case, and the comment about what goes away at the end of a case must mention it.

Damage has a similar gap. `hits(*wind)` is the whirlwind's own count, taken from its snapshot, while `dealt` holds what the character's damage entry receives. The test reads only the former, so a whirlwind that counts a hit without passing the damage on looks correct. I want `dealt` to be empty at the end of the calm and to hold something once the wind blows. Because the list is shared between the cases, it must be cleared at the start of each one; otherwise blows left from the first case would break the calm check in the second.

I do not go as far as demanding that the number of entries in `dealt` equals the counter, or that each entry equals the record's damage. That would probably hold, but it depends on how the whirlwind counts, and this still has to be checked in its implementation. Requiring at least one entry follows directly from the documented behaviour, which is to hurt the parts inside on every physics step, and it is enough to catch the missing damage.

The speaker robot has a smaller version of the same problem. While it arrives, the test presses it and looks only at `phase()`, which must be "arriving". After the finger is lifted and a second has passed, it checks that the phase is "idle" and `isHold` is false. By then the lift may have undone whatever the early press started. If the press switched on `ObjEffect` while the phase still read "arriving", the present lines would pass. Checking the effect while the finger is still down closes that gap.

I also check that the effect is off once the robot is idle. Together with the later check that the blast shows at once on a valid press, this proves that the valid press is what turns it on. I leave the target part where it is created now, after the landing. Creating it earlier would give its body time to fall asleep before the blast trigger comes on, and that could disturb the timing of the damage that follows.

The direction check is worth a small helper in the fixture that returns a gtest `AssertionResult`. It treats both directions strictly, and on failure it reports the rise and the starting height, which a bare true or false would hide. The comment at the top of the file should also say that these props are judged by their outward effects as well as by their own reports, so the next case added here follows the same rule.

@@ -4,7 +4,9 @@
  * CreateFix, puts a target within reach where damage or motion is measured, and advances with
  * frames or run before reading the prop's state. Damage gathers in the shared `dealt` list, so it
  * is cleared before a stretch that is to be counted, while the props' own counters keep rising and
- * are compared by difference.
+ * are compared by difference. A phase, a flag or a counter is only the prop's own report, so the
+ * robot's arrival and the whirlwind are judged by their outward effects as well: the visible blast,
+ * the damage in `dealt` and the height a part has gained or lost.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     if (hand) g->addComponent<HandRotationBody>();
     return g;
   }
+  // Whether `g` has left the height `from` upwards (`up`) or downwards (not `up`). An object still at
+  // `from` has gone neither way and fails both.
+  ::testing::AssertionResult wentFrom(float from, GameObject* g, bool up) {
+    float rise = g->transform().position().y - from;
+    if (up ? rise > 0 : rise < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rose by " << rise << " from height " << from << ", expected to go "
+                                         << (up ? "up" : "down");
+  }
   template <class T>
   int hits(const T& c) {
     // T must write an integer under "hits" in its snapshot; if the key is missing, get<int> throws
@@ -61,10 +71,14 @@
   press(at.xy());
   frames(1);
   EXPECT_STREQ(loa->phase(), "arriving");
+  // Looked at while the finger is still down: lifting it could hide a blast that came too early.
+  EXPECT_FALSE(loa->ObjEffect->activeSelf());
   lift();
   run(1);
   EXPECT_STREQ(loa->phase(), "idle");
   EXPECT_FALSE(loa->isHold);
+  // Still off after the landing, so the blast seen below is the work of the second press.
+  EXPECT_FALSE(loa->ObjEffect->activeSelf());
 
   // In place before the press, so the empty damage list about 0.9 s later proves the delay and not
   // the lack of a target.
@@ -109,16 +123,33 @@
     // does not.
     wind->Force = c.force;
     GameObject* p = part(w->transform().position(), true);
+    // As loose as the other part but far from the whirlwind: if it moved as well, the motion would
+    // be the scene's and not the wind's.
+    GameObject* aside = part(Vec3{-14, 0, 0}, true);
+    // Both cases share the list, so each one starts with it empty.
+    dealt.clear();
     run(0.9f);
     EXPECT_FALSE(wind->isHold);
     EXPECT_EQ(hits(*wind), 0);
+    EXPECT_TRUE(dealt.empty());
+    // Taken when the calm is nearly over, so that the difference is what the wind does.
+    float calmHeight = p->transform().position().y;
+    float asideHeight = aside->transform().position().y;
     run(0.2f);
     EXPECT_TRUE(wind->isHold);
     EXPECT_GT(hits(*wind), 0);
+    // The counter is not enough: the damage must reach the character too.
+    EXPECT_FALSE(dealt.empty());
     float vy = p->getComponent<Rigidbody2D>()->velocity().y;
     EXPECT_EQ(vy > 0, c.up) << vy;
-    // Both objects go before the next case, so that its part meets only its own whirlwind.
+    // A part at rest also has no upward speed, so the downward case needs the height to tell a
+    // throw from no push at all. A part already stopped by the floor still counts as thrown down.
+    EXPECT_TRUE(wentFrom(calmHeight, p, c.up));
+    EXPECT_NEAR(aside->transform().position().y, asideHeight, 1e-4f);
+    // Both parts and the whirlwind go before the next case, so that its part meets only its own
+    // whirlwind.
     GameObject::destroy(p);
+    GameObject::destroy(aside);
     rt.pool().despawn(w);
     frames(1);
   }
